The input tests in the X11 desktop suite carry the same scaffolding over and over. Every test that injects input first builds an X11 sink and then an injector over it. The held-button checks also have to fill a local mask through an output parameter and ignore the position that the same call returns. Please remove this repetition, so that each test states only what it injects and what it expects, and a button check reads as directly as a key check. All existing checks must stay, with the same events, expected values and teardown order.

Five tests contain the same pair of declarations: an X11InputSink on some display, then an InputInjector constructed from that sink. Four of them use name() and X11NoDisplay uses ":4999", but the shape is identical. In these tests the sink variable has no purpose of its own after the second line. It exists only because InputInjector keeps a reference to its sink and somebody has to own the object behind that reference.

The second awkward part is the fixture's pointer() helper. It returns the pointer position as a pair and hands over the button mask through an optional unsigned pointer. The move test wants only the position. The held-button test wants only the mask, so it declares a mask, calls pointer(&mask) and drops the returned pair, and it does this three times. Since mask is one variable that is reused, each check is right only if the refresh line above it is present. If someone deleted or misplaced one of those calls, the check would silently read the state from an earlier step. key_down has no such trap, because it asks the server each time it is called.

For the first part I want one object that owns the sink and is the injector. The NoDisplay test is a plain TEST and not part of the X11Desktop fixture, so a fixture method would not serve it, and the type therefore belongs at namespace level. Moving the sink and injector into the fixture as members would be worse still: the text test needs both gone before the body ends, because it checks afterwards that the borrowed keycodes are empty.

Lifetime is the point to get right. InputInjector's destructor releases whatever is still held, and it does so through the sink, so the sink must be constructed first and destroyed last. The current declaration order guarantees that. A class that derives from InputInjector and keeps the sink as an ordinary member would break it, because members are destroyed before base classes. X11InputSink is final, so I cannot inherit from it directly either. A small base, X11SinkOwner, holds the sink, and X11Injector lists it before InputInjector. Bases are constructed in declaration order and destroyed in reverse, which is the order we have now.

A plain struct with two members, sink and injector, would also get the order right. Every call would then have to go through the struct, as in input.injector.apply_input, and that adds noise to the very lines I want to keep readable. With public inheritance from InputInjector, calls such as apply_input and held_keys stay exactly as they are, and only the declarations shrink. The owner base is private, so the sink does not become part of what a test can reach by accident.

For the second part, pointer() returns a small PointerState with the position and the mask, and takes no parameter. On top of it, button_down(mask) returns whether any of the given buttons is down, which gives it the same form as key_down. I considered having button_down make its own XQueryPointer call and leaving pointer() with the pair alone, but that would duplicate a nine-argument call and its throwaway variables. One query function with a named result is simpler.

Take the move case with x 32768 and y 16384. Today pointer() itself yields the pair 640 and 180, which is compared with std::make_pair(c.px, c.py). Afterwards pointer() yields a PointerState and the test compares its position member, still 640 and 180, with the same pair. The failure message still prints c.x and c.y.

Now take the left button. After Button{0, true}, the present test refreshes mask and checks mask & Button1Mask, which is nonzero. After release_all it refreshes mask again and expects zero from the same expression. With the new helper, button_down(Button1Mask) is true at the first point and false at the second, and each call makes a fresh query. For the wheel, button_down(Button4Mask | Button5Mask) tests the same two bits as before, so it is false only when neither button is down. The number of pointer queries in the test stays at three.

The display argument needs a little care. X11InputSink takes a std::string by value, and both new constructors take a const reference and pass it on, so name() and the ":4999" literal both work. In the server-going-away test the screen is still declared before the injector. The sink and injector are therefore still destroyed before the screen, with button 2 possibly still recorded as held.

No new test is needed, because no production behaviour changes and the existing cases already cover the helpers from both sides. The held-button test expects button_down to be true and later false, so a helper stuck at either answer would fail. The move test pins the position for three different points. The text test depends on the sink being destroyed at the end of the inner scope, so it would probably notice if the new type kept the sink alive any longer.

@@ -61,14 +61,21 @@
     XSync(display_, False);
   }
 
-  std::pair<int, int> pointer(unsigned* mask = nullptr) {
+  struct PointerState {
+    std::pair<int, int> position;
+    unsigned mask = 0;  // Button1Mask and its like for the buttons held, plus the modifier keys
+  };
+
+  PointerState pointer() {
     Window r, child;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned m = 0;
     XQueryPointer(display_, root(), &r, &child, &rx, &ry, &wx, &wy, &m);
-    if (mask) *mask = m;
-    return {rx, ry};
-  }
+    return {{rx, ry}, m};
+  }
+
+  // Whether any button of the mask is held; asks the server anew on every call.
+  bool button_down(unsigned mask) { return pointer().mask & mask; }
 
   // The keymap is 256 bits, one per keycode, lowest bit first: keycode 38 is byte 4, bit 6.
   bool key_down(KeySym keysym) {
@@ -80,6 +87,20 @@
 
   std::unique_ptr<test::Xvfb> server_;
   Display* display_ = nullptr;
+};
+
+// Holds the sink of an X11Injector in a base of its own. Bases are built in order and destroyed in
+// reverse, so the sink exists before the injector and is still there when the injector's
+// destructor releases what is held.
+struct X11SinkOwner {
+  explicit X11SinkOwner(const std::string& display) : sink(display) {}
+  platform::x11::X11InputSink sink;
+};
+
+// An injector together with the X11 sink it plays into.
+class X11Injector : private X11SinkOwner, public InputInjector {
+ public:
+  explicit X11Injector(const std::string& display) : X11SinkOwner(display), InputInjector(sink) {}
 };
 
 TEST_F(X11Desktop, CaptureShowsWhatIsOnScreen) {
@@ -131,8 +152,7 @@
 }
 
 TEST_F(X11Desktop, MoveLandsOnTheScaledPixel) {
-  platform::x11::X11InputSink sink(name());
-  InputInjector injector(sink);
+  X11Injector injector(name());
   struct Case {
     std::uint16_t x, y;
     int px, py;
@@ -141,35 +161,30 @@
   // the maximum on the last pixel, not one past it.
   for (Case c : {Case{32768, 16384, 640, 180}, Case{0, 0, 0, 0}, Case{65535, 65535, kWidth - 1, kHeight - 1}}) {
     ASSERT_TRUE(injector.apply_input(DesktopInput::Move{c.x, c.y}));
-    EXPECT_EQ(pointer(), std::make_pair(c.px, c.py)) << c.x << "," << c.y;
+    EXPECT_EQ(pointer().position, std::make_pair(c.px, c.py)) << c.x << "," << c.y;
   }
 }
 
 TEST_F(X11Desktop, HeldButtonAndKeyGoUpOnRelease) {
-  platform::x11::X11InputSink sink(name());
-  InputInjector injector(sink);
+  X11Injector injector(name());
   ASSERT_TRUE(injector.apply_input(DesktopInput::Button{0, true}));
   // The checks below tie code 65 to the a key and code 163, with its last flag set, to the right
   // Control key.
   ASSERT_TRUE(injector.apply_input(DesktopInput::Key{65, true, false}));
   ASSERT_TRUE(injector.apply_input(DesktopInput::Key{163, true, true}));
-  unsigned mask = 0;
-  pointer(&mask);
-  EXPECT_TRUE(mask & Button1Mask);
+  EXPECT_TRUE(button_down(Button1Mask));
   EXPECT_TRUE(key_down(XK_a));
   EXPECT_TRUE(key_down(XK_Control_R));
 
   // One call has to let go of the button and both keys, with no up event sent for them.
   injector.release_all();
-  pointer(&mask);
-  EXPECT_FALSE(mask & Button1Mask);
+  EXPECT_FALSE(button_down(Button1Mask));
   EXPECT_FALSE(key_down(XK_a));
   EXPECT_FALSE(key_down(XK_Control_R));
 
   // A wheel notch is a press and release of button 4; nothing stays down.
   ASSERT_TRUE(injector.apply_input(DesktopInput::Scroll{120}));
-  pointer(&mask);
-  EXPECT_FALSE(mask & (Button4Mask | Button5Mask));
+  EXPECT_FALSE(button_down(Button4Mask | Button5Mask));
   // A code with no X equivalent is dropped, not refused.
   EXPECT_TRUE(injector.apply_input(DesktopInput::Key{0xFE, true, false}));
 }
@@ -192,8 +207,7 @@
 
   std::vector<KeyCode> used;
   {
-    platform::x11::X11InputSink sink(name());
-    InputInjector injector(sink);
+    X11Injector injector(name());
     // The literal is split before the last letter because a hex escape takes every hex digit that
     // follows, and "a" is one.
     ASSERT_TRUE(injector.apply_input(DesktopInput::Text{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "a"}));
@@ -235,8 +249,7 @@
 
 TEST_F(X11Desktop, ServerGoingAwayIsAnErrorNotACrash) {
   platform::x11::X11Screen screen(name());
-  platform::x11::X11InputSink sink(name());
-  InputInjector injector(sink);
+  X11Injector injector(name());
   // Both objects work once first, so each has a live connection to lose, and a button is still
   // held when the server goes.
   ASSERT_TRUE(capture_frame(screen, VideoMode::Bitmap));
@@ -256,8 +269,7 @@
 TEST(X11NoDisplay, RefusesWithoutCrashing) {
   platform::x11::X11Screen screen(":4999");
   EXPECT_EQ(capture_frame(screen, VideoMode::BalancedJpeg).error(), CoreError::malformed(kNoDesktop));
-  platform::x11::X11InputSink sink(":4999");
-  InputInjector injector(sink);
+  X11Injector injector(":4999");
   EXPECT_EQ(injector.apply_input(DesktopInput::Key{65, true, false}).error(), CoreError::malformed(kInputRefused));
   // A press that was refused must not be remembered as held.
   EXPECT_TRUE(injector.held_keys().empty());
